PaintImageFitsOrCoversWithoutMirroring prepares its white canvas and paints the source twice, once for the fitted picture and once for the covering one, in blocks that differ only in a variable name and one flag. That buries the real difference between the cases, and the two setups could drift apart. State the setup once, and keep every check and its expected pixel as it is.

The test calls paintImage in two modes and reads pixels back. For each mode it creates a 100×100 image in Format_ARGB32_Premultiplied, fills it with white, opens a block, constructs a QPainter on the image and calls paintImage with the box QRectF(0, 0, 100, 100). The two sequences differ only in the image's name, fit or cover, and in the fourth argument, which is false for the first call and true for the second. The comment that explains the inner block stands only in the first copy, so a reader of the second has to remember why its braces matter.

This repetition is a weakness because the test is a comparison. It means something only if canvas size, background, box and smoothing are equal in both modes. At present that equality rests on two copies being kept in step by hand. I want the shared conditions written once, so that the mode is the one thing the test passes in besides the source image.

I put the setup into a small function in the anonymous namespace, beside the other picture helpers. It takes the source and the cover flag and returns the finished canvas. A lambda inside the test would also remove the duplication, but it would put the canvas details back between the source image and the expectations. I leave the smooth argument fixed at false inside the function, because both calls pass false today and a parameter that never varies would only add noise. The box comes from the canvas's own rect(), so the size is written once and the box cannot disagree with it. For a 100×100 image this is the same rectangle as before.

The one delicate point is the painter's lifetime. If the painter were declared directly in the function body, the return value would be formed before the painter's destructor runs, so the image could be handed over while painting is still active. I therefore keep the inner block and let it close before the return, and its comment moves along with it, reworded for the return.

The results must be identical. In fit mode the 40×20 source grows by 2.5 to 100×50 and covers rows 25 to 75, so the pixel at (50, 10) is 0xFFFFFFFF both with the inline block and with the function. In cover mode the source grows by 5 to 200×100 and loses 50 pixels on each side, so (10, 2) maps to column 60 of 200, in the red half, and reads 0xFFFF0000 either way. The expectations already pin down the bars, the side each colour is on and the cropping, so the test needs no further case, and I leave the checks and their messages untouched.

@@ -29,6 +29,20 @@
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor::fromRgba(colour));
   return img;
+}
+
+// A white canvas of 100×100 with src painted into the whole of it, fitted or covering, and never
+// smoothed, so that the colours can be compared exactly.
+QImage paintedOnWhite(const QImage& src, bool cover) {
+  QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  {
+    // The painter lives in its own block, so it has finished with the image before the image is
+    // returned.
+    QPainter p(&canvas);
+    paintImage(p, QRectF(canvas.rect()), src, cover, false);
+  }
+  return canvas;
 }
 
 // Compares channel by channel and leaves alpha out. The limit is inclusive: with the default of
@@ -126,23 +140,11 @@
       src.setPixel(x, y, 0xFFFF0000);
   // Fitted, the 40×20 picture grows by 2.5 to 100×50 and covers rows 25 to 75. Row 10 therefore
   // stays white, and row 50 shows red on the left and blue on the right.
-  QImage fit(100, 100, QImage::Format_ARGB32_Premultiplied);
-  fit.fill(Qt::white);
-  {
-    // The painter lives in its own block, so it has finished with the image before the pixels are
-    // read.
-    QPainter p(&fit);
-    paintImage(p, QRectF(0, 0, 100, 100), src, false, false);
-  }
+  const QImage fit = paintedOnWhite(src, false);
   EXPECT_EQ(fit.pixel(50, 10), 0xFFFFFFFF) << "fit leaves bars above and below";
   EXPECT_EQ(fit.pixel(10, 50), 0xFFFF0000);
   EXPECT_EQ(fit.pixel(90, 50), 0xFF0000FF);
-  QImage cover(100, 100, QImage::Format_ARGB32_Premultiplied);
-  cover.fill(Qt::white);
-  {
-    QPainter p(&cover);
-    paintImage(p, QRectF(0, 0, 100, 100), src, true, false);
-  }
+  const QImage cover = paintedOnWhite(src, true);
   // Scaled to 200 × 100 and centred: the halves meet in the middle, the ends are cut off.
   EXPECT_EQ(cover.pixel(10, 2), 0xFFFF0000) << "cover fills every pixel";
   // Covering scales by 5 and cuts 50 pixels from each side, so x = 90 is column 140 of 200, or
